`WritePrivateProfileStrings` applies the same rules twice. The path that makes a list of values as one edit and the path that makes them one by one each trim the keys, refuse names that cannot be stored, and decide whether a write leaves the file's bytes as they are. A rule changed on one path and missed on the other would make a value's result depend on the path taken. Please state each of these rules once for both paths. The bytes written, the counts returned, the refusals and the choice between the two paths must stay as they are.

`WritePrivateProfileStrings` has two ways to do its work. For more than one value it first tries `EditAtOnce`, which makes all the writes as one edit of the file. If that returns false, or if there is only one value, a loop makes the writes one at a time and returns how many were made when one is refused. The two ways must agree byte for byte, because the caller never learns which one ran.

At present that agreement rests on repeated code. `EditAtOnce` trims each key with `TrimBlanks`, checks it with `IsStorableKeyName` and collects the result in `trimmed`. The loop then trims and checks each key again from the untrimmed `values`. The conditional expression that asks `Keeps` of a held document, or else `KeepsBytes` of the parsed file, also stands in both functions, differing only in the names of its operands. If someone adjusts one copy and forgets the other, a value is stored differently depending on whether it arrives alone or in a list.

A short example shows the repeated work. Take section `s` and the values `" a "` = `1`, `b=c` = `2` and `d` = `3`. Today `EditAtOnce` trims the first key to `a`, accepts it, then meets `b=c`, which the name rules refuse because of the `=`, and returns false. The loop then starts over: it trims `" a "` again, checks it again, writes it if the file accepts it, refuses `b=c` and returns 1. The answer is right, but the key rules have run twice over the same two keys.

I want the key rules to run once, before either path is chosen. A helper, `StorableWrites`, returns the writes with their keys trimmed, stopping at the first key the writer refuses. For the example it returns one write, `a` = `1`. Because its size, 1, differs from `values.size()`, which is 3, `EditAtOnce` is not called, the loop makes the one write, and the function returns `writes.size()`, which is 1 again. The third value, `d`, is never looked at, just as today.

Stopping at the refused key, rather than failing the whole list, is what lets both paths share the helper. The one-edit path needs to know that every key is good, which comparing the two sizes tells. The loop needs the writes that come before the bad key, which is exactly what the vector holds. If the first key is refused, the vector is empty and the result is 0. An empty `values` gives 0 as well, as it does now.

It would be tempting to pass a shortened list to `EditAtOnce` too, since the writes before a refused key could probably be made as one edit with the same bytes. I leave that alone. Outside a user action it would probably change how many times the file is rewritten, and that is a change of behaviour rather than a removal of duplication. So the condition keeps `values.size() > 1` and adds the comparison of sizes, and the same lists as today reach the edit inside `EditAtOnce`.

The question of whether a write leaves the bytes as they are becomes one function, `WriteKeepsBytes`, which takes the held document, the parsed file, the section and one `ProfileValue`. Both callbacks call it. The one in `EditAtOnce` still sets `asked` first and still needs `std::all_of` to be true for the whole list. The one for single writes still answers for the write in progress. Only the expression they have in common moves, so the order of the questions and the answers do not change.

A bolder step would be to drop the loop's own callbacks and send each single write through `EditAtOnce` as a list of one. I decide against it. The comment in the function says that the callbacks are made once for all the writes, not once per key, and a list of one would build them again for each key. It would also send single writes through `SetEach` instead of `Set`, and `EditAtOnce` returns only a bool and refuses files read by sections, which the loop handles through `LargeFileKeeps`.

With the keys already trimmed, a write is simply a `ProfileValue`, so the separate `key` and `value` variables that the callbacks capture become one `write`. `GrowthOf` can take the same type, and its formula is untouched. For section `one` with `x` = `10` and `y` = `2`, the two growths are 15 and 14 bytes, so `EditAtOnce` asks for 29 bytes both before and after. The loop asks for 15 and then 14 when it has to run.

There is one small cost. A call with a single value now allocates a vector of one element, where today it goes straight to the loop. I accept that, since each write already goes through the file layer, and a special case for one value would bring back the second copy of the key rules. In return, a list that `EditAtOnce` turns down no longer has its keys trimmed and checked a second time. The views in the vector point into the caller's text, which outlives the call, so no characters are copied.

The comment above `EditAtOnce` has to follow the code. It names a refused key as one reason for returning false, and that reason no longer arises there, because the function now receives only trimmed and storable keys. The other two reasons, a file read by sections and a refusal by the file layer, remain. The public declaration in the header needs no change, as its promise about order, trimming and the returned count still holds, and the caller in `modINI.cpp` keeps compiling as it is.

Tests should pin down that the two paths agree. A useful case writes a list with a padded key, a refused key in the middle and a good key after it, then checks that the count is 1, that the first value reads back and that the last is absent. Others are a list whose first key is refused, an empty list, and a list written back unchanged, which should leave the file's bytes alone. Comparing a whole list against the same single calls in order covers the rest.

@@ -106,6 +106,15 @@
     return static_cast<const IniIndex*>(parsed);
 }
 
+// Whether `write` (its key trimmed) into `section` leaves every byte of the file as it is:
+// asked of the document the file layer holds, or else of the parsed file.
+bool WriteKeepsBytes(const files::HeldDocument* held, const files::ParsedFile* parsed,
+                     std::string_view section, const ProfileValue& write)
+{
+    return held ? static_cast<const HeldIni*>(held)->Keeps(section, write.key, write.value)
+                : KeepsBytes(*IndexOf(parsed), section, write.key, write.value);
+}
+
 std::unique_ptr<files::HeldDocument> MakeHeld(std::shared_ptr<const files::ParsedFile> current)
 {
     return std::make_unique<HeldIni>(std::static_pointer_cast<const IniIndex>(std::move(current)));
@@ -113,29 +122,37 @@
 
 // At most a new section's header and the key's line, each with a line end, and the line end
 // a last line without one gets.
-std::uint64_t GrowthOf(std::string_view section, std::string_view key, std::string_view value)
-{
-    return section.size() + key.size() + value.size() + 9;
-}
-
-// The writes of `values` into `section` (trimmed) of `file` as one edit of the file, where the
-// file layer is asked once, not once per key: what the single writes would make, in their
-// order. False, with nothing changed, where one edit cannot tell what they would do: a key the
-// writer refuses, a file read by sections, or any refusal (room, a read-only file), which the
-// single writes then place at its key.
-bool EditAtOnce(std::string_view section, std::span<const ProfileValue> values,
-                const files::Path& file)
-{
-    std::vector<ProfileValue> trimmed;
-    trimmed.reserve(values.size());
-    std::uint64_t growth = 0;
+std::uint64_t GrowthOf(std::string_view section, const ProfileValue& write)
+{
+    return section.size() + write.key.size() + write.value.size() + 9;
+}
+
+// `values` with their keys trimmed, up to the first whose key the writer refuses: the writes
+// there are to make, one by one or at once.
+std::vector<ProfileValue> StorableWrites(std::span<const ProfileValue> values)
+{
+    std::vector<ProfileValue> writes;
+    writes.reserve(values.size());
     for (const ProfileValue& v : values) {
         const std::string_view key = TrimBlanks(v.key);
         if (!IsStorableKeyName(key))
-            return false;
-        trimmed.push_back({key, v.value});
-        growth += GrowthOf(section, key, v.value);
-    }
+            break;
+        writes.push_back({key, v.value});
+    }
+    return writes;
+}
+
+// The `writes` (as StorableWrites gives them) into `section` (trimmed) of `file` as one edit
+// of the file, where the file layer is asked once, not once per key: what the single writes
+// would make, in their order. False, with nothing changed, where one edit cannot tell what
+// they would do: a file read by sections, or any refusal (room, a read-only file), which the
+// single writes then place at its key.
+bool EditAtOnce(std::string_view section, std::span<const ProfileValue> writes,
+                const files::Path& file)
+{
+    std::uint64_t growth = 0;
+    for (const ProfileValue& write : writes)
+        growth += GrowthOf(section, write);
     if (ReadBySections(file))
         return false;
     // Whether the file layer asked whether the writes keep the bytes: it does for a document
@@ -145,13 +162,12 @@
     const files::LeavesBytesAsTheyAre leavesBytesAsTheyAre = [&](const files::HeldDocument* held,
                                                                  const files::ParsedFile* parsed) {
         asked = true;
-        return std::all_of(trimmed.begin(), trimmed.end(), [&](const ProfileValue& v) {
-            return held ? static_cast<const HeldIni*>(held)->Keeps(section, v.key, v.value)
-                        : KeepsBytes(*IndexOf(parsed), section, v.key, v.value);
+        return std::all_of(writes.begin(), writes.end(), [&](const ProfileValue& write) {
+            return WriteKeepsBytes(held, parsed, section, write);
         });
     };
     const std::function<void(files::HeldDocument&)> edit = [&](files::HeldDocument& document) {
-        static_cast<HeldIni&>(document).SetEach(section, trimmed, asked ? 0 : 1);
+        static_cast<HeldIni&>(document).SetEach(section, writes, asked ? 0 : 1);
     };
     return files::EditDocument(file, Parse, MakeHeld, growth, leavesBytesAsTheyAre, edit) == 0;
 }
@@ -204,33 +220,30 @@
     section = TrimBlanks(section);
     if (file.empty() || !IsStorableSectionName(section))
         return 0;
-    if (values.size() > 1 && EditAtOnce(section, values, file))
-        return values.size();
-    // The key and value of the write being made: the callbacks below are made once for all
-    // of them, not once per key.
-    std::string_view key;
-    std::string_view value;
+    const std::vector<ProfileValue> writes = StorableWrites(values);
+    // A list cut short at a refused key is made one by one, as far as it goes.
+    if (values.size() > 1 && writes.size() == values.size() && EditAtOnce(section, writes, file))
+        return writes.size();
+    // The write being made: the callbacks below are made once for all of them, not once per
+    // key.
+    ProfileValue write;
     const files::Parser parse = Parse;
     const files::DocumentMaker make = MakeHeld;
     // A value written as it stands (a Change handler writing back what it shows) leaves the
     // file as it is.
     const files::LeavesBytesAsTheyAre leavesBytesAsTheyAre = [&](const files::HeldDocument* held,
                                                                  const files::ParsedFile* parsed) {
-        return held ? static_cast<const HeldIni*>(held)->Keeps(section, key, value)
-                    : KeepsBytes(*IndexOf(parsed), section, key, value);
+        return WriteKeepsBytes(held, parsed, section, write);
     };
     const std::function<void(files::HeldDocument&)> edit = [&](files::HeldDocument& document) {
-        static_cast<HeldIni&>(document).Set(section, key, value);
-    };
-    for (std::size_t made = 0; made < values.size(); ++made) {
-        key = TrimBlanks(values[made].key);
-        value = values[made].value;
-        if (!IsStorableKeyName(key))
-            return made;
-        const std::uint64_t growth = GrowthOf(section, key, value);
+        static_cast<HeldIni&>(document).Set(section, write.key, write.value);
+    };
+    for (std::size_t made = 0; made < writes.size(); ++made) {
+        write = writes[made];
+        const std::uint64_t growth = GrowthOf(section, write);
         // A write-back of what a file too large to parse already holds parses nothing; it is
         // still checked as a write.
-        if (LargeFileKeeps(section, key, value, file).value_or(false)) {
+        if (LargeFileKeeps(section, write.key, write.value, file).value_or(false)) {
             if (files::WriteRefusal(file) != 0)
                 return made;
             continue;
@@ -238,7 +251,7 @@
         if (files::EditDocument(file, parse, make, growth, leavesBytesAsTheyAre, edit) != 0)
             return made;
     }
-    return values.size();
+    return writes.size();
 }
 
 void SetIndexEnabled(bool enabled)
